The paired benchmarks only mean something if both sides do the same work, yet that work is written out separately for each. The program's flood fill and the two OpenCV ones each compute and copy back the region's rows themselves, one counting in bytes and the others in pixels. The wide-line benchmark and its OpenCV counterpart each carry their own copy of the draw, count, recolour and report sequence. A change to one copy could quietly skew a comparison. Please have each procedure written once, with measured work, reported counters and error texts unchanged.

These benchmarks exist to be read in pairs, so the procedure around the measured call has to be the same on both sides. At present that sameness is kept by hand. Three flood-fill benchmarks each work out which rows to put back between runs, and two stroke benchmarks each spell out the same loop over `Stroke()` with the same colour alternation and the same counters. Nothing is wrong with the results today. The weakness is that a correction to one copy can miss the others, and the numbers would then stop being comparable without anything failing.

The flood-fill copies are also harder to compare than they need to be. In `BM_FloodFill` and `BM_CvFloodFill32S`, `from` and `n` are counted in pixels, and the `memcpy` multiplies only `n` by 4, because the pointer arithmetic on `std::uint32_t` already scales `from`. In `BM_CvFloodFill8UC3` both values are in bytes, with the factor 3 folded into them. Both forms are correct, but a reader has to check the units each time to be sure of that.

I want one function, `RowRestorer`, that takes the `FillCase`, the two buffers and the size of a pixel in bytes, and returns the callable that `TimeFill` expects as `restore`. It counts in bytes throughout, so the pixel format is a single argument. Returning a lambda keeps `TimeFill` as it is: it still receives a restore and a fill. Teaching `TimeFill` about buffers and pixel sizes would be the other obvious route, but its comment describes a plain pair of callables, and a fill that needs no restoring should still be able to hand it an empty one.

A region spanning rows 10 to 30 shows that the arithmetic agrees. For 32-bit pixels the present lines give `from` = 7000 and `n` = 14000 pixels, so the copy starts 28000 bytes in and moves 56000 bytes. The new function computes a row of 2800 bytes, then `from` = 28000 and `n` = 56000 directly. For the three-byte matrix a row is 2100 bytes, and both the old and the new calculation give an offset of 21000 and a length of 42000.

The lambda captures the two pointers, the offset and the length by value, where the present lambdas capture by reference and ask for `px.data()` or `m.data` on every call. That is only safe if the buffers stay where they are. In the 32-bit benchmarks `px` is a vector that the fill writes through a `Surface` or a wrapping `cv::Mat`, and neither resizes it. In the three-byte benchmark `m` is a clone that `cv::floodFill` fills in place, so `m.data` stays valid as well. The `FillCase` itself is used only to compute the numbers and is not captured.

The function treats the whole area as one block without gaps between rows. The present three-byte code already relies on this when it multiplies `c.top` by `kW * 3`, and a matrix that OpenCV allocates itself in one go is continuous. I state the assumption in the comment, because with a generic pixel size it is the one condition a later user of the function could break. For that benchmark I pass `m.elemSize()` instead of a literal 3, so the size comes from the matrix's own type.

The trial `fill()` and the check of the painted count stay in the individual benchmarks. Their error texts differ, and the three-byte benchmark probably has to count its pixels in its own way, because `CountInk` takes a vector of 32-bit values. Folding that in would need a counting callable and a message as further parameters, which costs more than the two lines it would save.

For the strokes, the duplicated part is the entire procedure: draw once in ink, count the ink, then alternate white and ink over the timed passes and report `painted` and the items processed. Only the drawing call and the type of the colour differ. `BM_WideLines` uses `TColor`, while `BM_CvLine` uses `cv::Scalar` values prepared before the loop. I therefore make `TimeStroke` a template over the colour type and a `line(segment, colour)` callable, and pass both colours in.

I considered letting the shared function work with `TColor` only and having the OpenCV callable convert it. That would build a `cv::Scalar` for every segment inside the timed loop, which the present code does not do, and it would charge OpenCV for work that belongs to the benchmark. With the colour type as a template parameter, each pass picks a reference to one of two ready values, exactly as `BM_CvLine` does now. The callable is a lambda passed by its own type, so the compiler can probably inline it, and no `std::function` gets in the way of the measurement.

The order of colours has to survive. The counter `k` starts at 0 and is incremented before the test, so the first timed pass has `k` = 1 and paints white over the ink, and the second has `k` = 2 and paints ink again. The shared loop keeps the same expression, so every pass still changes the pixels the stroke covers. The count is still taken between the untimed drawing and the first timed pass, since an odd number of passes leaves the image white.

One requirement now sits in a shared place. `CountInk` compares whole 32-bit values, so the ink handed to `TimeStroke` must write exactly `kInk`, including the zero top byte. `BM_CvLine` already builds its scalar with a fourth component of 0, and its comment says why. I repeat the condition at `TimeStroke`, and I move the remark that the count is reported and not checked there too, since it now covers both libraries.

What should be pinned down is that nothing observable moves. The benchmarks keep their names and arguments, the `painted` counter and the item count are computed by the same expressions, and the trial fills still guard the regions. The build should be tried with and without `PK_BENCH_OPENCV`, because both new functions must compile and be used when only the program's own benchmarks are present. A comparison of the `painted` values at each width before and after would confirm the stroke side.

@@ -208,6 +208,19 @@
   return cases;
 }
 
+// Makes the restore() for TimeFill: it copies the rows c's region spans from `original` back into
+// px. Both hold the whole area in pixels of pixel_bytes bytes, without gaps between the rows. The
+// other rows are left alone, since the fill changes none of them.
+auto RowRestorer(const FillCase& c, void* px, const void* original, std::size_t pixel_bytes) {
+  // Counted in bytes: rows 10 to 30 of 4-byte pixels give from = 28000 and n = 56000.
+  const std::size_t row = kW * pixel_bytes;
+  const std::size_t from = std::size_t(c.top) * row, n = std::size_t(c.bottom - c.top) * row;
+  return [=] {
+    std::memcpy(static_cast<std::uint8_t*>(px) + from,
+                static_cast<const std::uint8_t*>(original) + from, n);
+  };
+}
+
 // Runs fill() once per iteration and times only it: before each, restore() puts back the rows
 // the region spans, untimed.
 template <class Restore, class Fill>
@@ -240,10 +253,7 @@
   const FillCase& c = FillCases()[state.range(0)];
   std::vector<std::uint32_t> px = c.picture;
   const raster::Surface s{px.data(), kW, kH, kW};
-  // Counted in pixels: rows 10 to 30 give from = 7000 and n = 14000, and restore copies 4 bytes
-  // for each. Only the region's rows are put back, since the fill changes no others.
-  const std::size_t from = std::size_t(c.top) * kW, n = std::size_t(c.bottom - c.top) * kW;
-  auto restore = [&] { std::memcpy(px.data() + from, c.picture.data() + from, n * 4); };
+  auto restore = RowRestorer(c, px.data(), c.picture.data(), sizeof(std::uint32_t));
   auto fill = [&] {
     benchmark::DoNotOptimize(raster::FloodFill(s, s.Bounds(), c.x, c.y, clWhite, kInk));
   };
@@ -274,8 +284,7 @@
   // The matrix wraps px without copying, so restore and CountInk work on the very pixels OpenCV
   // fills.
   cv::Mat m(kH, kW, CV_32SC1, px.data());
-  const std::size_t from = std::size_t(c.top) * kW, n = std::size_t(c.bottom - c.top) * kW;
-  auto restore = [&] { std::memcpy(px.data() + from, c.picture.data() + from, n * 4); };
+  auto restore = RowRestorer(c, px.data(), c.picture.data(), sizeof(std::uint32_t));
   auto fill = [&] {
     // The zero differences accept only pixels equal to the seed's colour, and 4 joins pixels
     // through their sides and not their corners.
@@ -301,9 +310,7 @@
   }
   cv::Mat m = original.clone();
   const cv::Scalar ink(GetRValue(kInk), GetGValue(kInk), GetBValue(kInk));
-  // Counted in bytes here, three to a pixel, so a row is 2100 bytes.
-  const std::size_t from = std::size_t(c.top) * kW * 3, n = std::size_t(c.bottom - c.top) * kW * 3;
-  auto restore = [&] { std::memcpy(m.data + from, original.data + from, n); };
+  auto restore = RowRestorer(c, m.data, original.data, m.elemSize());
   auto fill = [&] {
     benchmark::DoNotOptimize(
         cv::floodFill(m, cv::Point(c.x, c.y), ink, nullptr, cv::Scalar(), cv::Scalar(), 4));
@@ -356,26 +363,34 @@
   return stroke;
 }
 
+// Times the whole stroke, drawn into img once per iteration by line(segment, colour). `ink` must
+// write kInk as a whole 32-bit value, as CountInk looks for exactly that.
+template <class Colour, class Line>
+void TimeStroke(benchmark::State& state, const Image& img, const Colour& ink, const Colour& white,
+                Line line) {
+  for (const Segment& s : Stroke()) line(s, ink);
+  // Counted before the timed passes, which may leave the image white. Reported and not checked, so
+  // that the areas covered by BM_WideLines and BM_CvLine at the same width can be compared.
+  const int painted = CountInk(img.px);
+  int k = 0;
+  for (auto _ : state) {
+    // The stroke is already in ink, so the first pass paints white and the next ink again; each
+    // pass thus changes every pixel the stroke covers.
+    const Colour& c = ++k & 1 ? white : ink;
+    for (const Segment& s : Stroke()) line(s, c);
+    benchmark::ClobberMemory();
+  }
+  state.counters["painted"] = painted;
+  state.SetItemsProcessed(state.iterations() * std::int64_t(Stroke().size()));
+}
+
 void BM_WideLines(benchmark::State& state) {
   const int width = int(state.range(0));
   Image img;
   const TRect all{0, 0, kW, kH};
-  for (const Segment& s : Stroke()) {
-    raster::WideLine(img.S(), all, s.x0, s.y0, s.x1, s.y1, width, kInk);
-  }
-  // Counted before the timed passes, which may leave the image white.
-  const int painted = CountInk(img.px);
-  int k = 0;
-  for (auto _ : state) {
-    // The stroke is already in ink, so the first pass paints white and the next ink again; each
-    // pass thus changes every pixel the stroke covers.
-    const TColor c = ++k & 1 ? clWhite : kInk;
-    for (const Segment& s : Stroke())
-      raster::WideLine(img.S(), all, s.x0, s.y0, s.x1, s.y1, width, c);
-    benchmark::ClobberMemory();
-  }
-  state.counters["painted"] = painted;
-  state.SetItemsProcessed(state.iterations() * std::int64_t(Stroke().size()));
+  TimeStroke(state, img, kInk, clWhite, [&](const Segment& s, TColor c) {
+    raster::WideLine(img.S(), all, s.x0, s.y0, s.x1, s.y1, width, c);
+  });
 }
 
 BENCHMARK(BM_WideLines)->ArgName("width")->Arg(2)->Arg(5)->Arg(10)->Arg(50);
@@ -390,20 +405,9 @@
   // nothing.
   const cv::Scalar ink(GetRValue(kInk), GetGValue(kInk), GetBValue(kInk), 0);
   const cv::Scalar white(255, 255, 255, 0);
-  for (const Segment& s : Stroke()) {
-    cv::line(m, {s.x0, s.y0}, {s.x1, s.y1}, ink, width, cv::LINE_8);
-  }
-  // Reported and not checked, so that the area covered can be set beside that of BM_WideLines at
-  // the same width.
-  const int painted = CountInk(img.px);
-  int k = 0;
-  for (auto _ : state) {
-    const cv::Scalar& c = ++k & 1 ? white : ink;
-    for (const Segment& s : Stroke()) cv::line(m, {s.x0, s.y0}, {s.x1, s.y1}, c, width, cv::LINE_8);
-    benchmark::ClobberMemory();
-  }
-  state.counters["painted"] = painted;
-  state.SetItemsProcessed(state.iterations() * std::int64_t(Stroke().size()));
+  TimeStroke(state, img, ink, white, [&](const Segment& s, const cv::Scalar& c) {
+    cv::line(m, {s.x0, s.y0}, {s.x1, s.y1}, c, width, cv::LINE_8);
+  });
 }
 
 BENCHMARK(BM_CvLine)->ArgName("width")->Arg(2)->Arg(5)->Arg(10)->Arg(50);
